Session::prepare fails outright when there is not enough memory for textures at the picture's size, even though a handle made without a size needs far less on large pictures and still filters them, only more slowly. For a texture look on such a picture, prepare should then succeed with the smaller handle, and repeated calls for the same look, size, direction and directory should keep it. If that is impossible too, the original memory message should also say roughly how much memory each way takes. Session::open, which accepts the caller's own allocator, should still report the shortage immediately.

At present prepare has two outcomes: it keeps an open handle whose purpose_ equals the requested one, or it returns whatever open returns. For a texture look, open passes the picture's width and height to filterInit_APP. If the status means that memory ran out, explain turns it into Trouble::kMemory, open closes the handle and the caller has no session at all.

That is harsher than the library requires. Its interface says that a handle made with a size takes 14 bytes a pixel, while one made with 0 x 0 takes 14 MB and resamples its texture in each call on a picture of another size. Session's own declaration also says that other sizes work, more slowly. So a slower way to filter the picture exists, and prepare never tries it.

Take a light leak look on a 6000 x 4000 picture. The picture has 24 million pixels, so the sized handle takes about 336 MB. If the heap cannot supply that, the present lines return kMemory with "not enough memory" and the library's quoted lines. With the new lines, prepare asks again without a size, which takes about 14 MB, and returns success if that is granted. Each call then needs a temporary texture buffer, which the interface puts at three bytes a pixel for this look, or 72 MB. That is still far below 336 MB.

The second attempt only makes sense where it asks for less. A 640 x 480 picture has 307200 pixels, so its sized handle takes about 4.3 MB, which is less than the unsized one. isLighterWithoutSize compares the two amounts, and for this picture prepare returns the first failure unchanged, exactly as it does today. A look without textures gets an empty size from purposeOf, so its product is zero and it never reaches a second attempt either. I note that beside purposeOf, because prepare now relies on it.

The retry belongs in prepare and not in open. open accepts a FilterAllocator from the host, and a host that brings its own memory may want to hear about a refusal rather than have its allocator asked a second time. A caller of open can also choose an empty size itself. prepare has no allocator parameter and always uses the C heap, and its callers are the ones that hand over a picture size and simply want a working session.

The simplest form would be for prepare to call open again with an empty Size. The trouble is that open stores the purpose it is given, so purpose_ would then hold no size. The next prepare for the same picture would find a different purpose, close the working handle and try the large allocation again. Plugins probably call prepare for each frame or close to it, so a stream would pay for one failed and one successful initialisation every time.

I therefore want purpose_ to keep stating what the caller asked for, even when the handle was made without a size. For that I move the filling of FilterInitParamApp and the reading of its status into a local function, initialise, which takes the mode and the size explicitly. open calls it with the values from purpose_, and prepare calls it once more with an empty size after open has failed. The equality check at the top of prepare then recognises the fallback handle without any new member, so the class declaration stays as it is.

The move must not change what open does. initialise still calls takeErrors before filterInit_APP, so each attempt quotes only its own lines, and it still puts the resource directory and kPackName around a kResource message. open still closes the handle on any failure. One small difference in order is that the kResource message is now completed before close instead of after it, which has no effect because the message is built only from resourceDir and the text already taken.

The condition for retrying rests on kMemory meaning memory and nothing else. In explain, LUMORA_BAD_STATE also covers a processor without the needed vector instructions, but that case is separated first and becomes kRefused. A second attempt would be pointless there, and it does not happen. I extend the comment at that branch, because anyone who merged the two cases later would also change when prepare retries. Missing texture packs and workers that cannot start have troubles of their own and are returned straight away as well.

If the second attempt fails too, prepare closes the handle again, since the library can leave one behind after a failure. It returns the first Result, because that failure concerns the size the caller asked for. To make it more useful I append the two amounts: for the 6000 x 4000 picture the message ends with "a look takes about 336 MB prepared for 6000 x 4000 pixels and about 14 MB unprepared". The trouble stays kMemory and the existing text stays in front, so only this double failure reads differently. The product is computed in 64 bits, because the largest accepted picture, 20000 x 20000, comes to 5.6 billion bytes and would not fit in 32.

One limitation is deliberate. Once the fallback handle is in place, it stays until the look, size, direction or directory changes, or the session is closed, even if memory becomes available in the meantime. Probing for free memory again would bring back the repeated initialisation that I want to avoid. On systems that overcommit memory the first attempt probably succeeds anyway, so the fallback matters mostly for 32-bit processes and processes with a memory limit.

A test should limit the heap so that a large sized handle is refused while the unsized one fits, then expect prepare to succeed and apply to filter the picture. A second identical prepare should cause no further initialisation, which the priority 4 version line passed to a log sink can show. Under a tighter limit the result should be kMemory with both amounts in its message. open under the first limit should still fail with kMemory, and a small picture that is refused should keep the short message. Whether the fallback gives exactly the same pixels as the sized handle still has to be checked against the library's resampling before a test demands it.

@@ -2,7 +2,8 @@
  * Turns library calls into Results. checkPicture rejects sizes and formats before a call, and
  * explain reads a status together with the error lines logged since the last takeErrors. Session
  * keeps one handle with the Purpose it was made for: open closes first, clears old lines,
- * initialises and closes again on failure; prepare reuses the handle for an equal purpose; apply
+ * initialises and closes again on failure; prepare reuses the handle for an equal purpose and, where
+ * memory is short for textures at the picture's size, makes do with a handle without a size; apply
  * builds the album record, clears lines, sets the film seed and processes.
  */
 #include "host/session.h"
@@ -27,6 +28,41 @@
   std::string all;
   for (const std::string& line : lines) all += (all.empty() ? "" : "; ") + line;
   return all;
+}
+
+// What a handle takes, as filterInit documents it: so much a pixel when it is made for a size, and
+// a fixed amount when it is made for none.
+constexpr std::uint64_t kMegabyte = 1000 * 1000;
+constexpr std::uint64_t kSizedBytesPerPixel = 14;
+constexpr std::uint64_t kUnsizedBytes = 14 * kMegabyte;
+
+std::uint64_t sizedBytes(Size size) { return kSizedBytesPerPixel * size.width * size.height; }
+
+// Never true of the empty size, which is that of looks without textures.
+bool isLighterWithoutSize(Size size) { return sizedBytes(size) > kUnsizedBytes; }
+
+std::string megabytes(std::uint64_t bytes) {
+  return "about " + std::to_string((bytes + kMegabyte / 2) / kMegabyte) + " MB";
+}
+
+// One initialisation. After a failure there may be a handle all the same, which the caller closes.
+Result initialise(FilterHandle** handle, std::uint32_t texturedMode, Size size, int direction,
+                  const std::string& resourceDir, FilterAllocator* allocator) {
+  FilterInitParamApp init{};
+  init.eMode = texturedMode;
+  init.width = size.width;
+  init.height = size.height;
+  init.eDirection = static_cast<std::uint32_t>(direction);
+  init.pcResourceDir = resourceDir.c_str();
+  init.pstAllocator = allocator;
+  // Drops lines left from earlier calls so that explain quotes only this initialisation.
+  takeErrors();
+  Result result = explain(filterInit_APP(handle, &init));
+  if (result.trouble == Trouble::kResource) {
+    result.message = resourceDir + kPackName +
+                     " is no usable texture pack (the library says: " + result.message + ")";
+  }
+  return result;
 }
 
 }  // namespace
@@ -64,7 +100,8 @@
     // around it.
     case LUMORA_BAD_RESOURCE: return trouble(Trouble::kResource, said);
     case LUMORA_BAD_STATE:
-      // The other cause of this status is no matter of memory.
+      // The other cause of this status is no matter of memory, and prepare must not try again for
+      // it as it does for kMemory.
       if (vectorLevel() < 0) {
         return trouble(Trouble::kRefused,
                        "this processor lacks instructions that the looks need" + quote);
@@ -82,7 +119,7 @@
 Session::Purpose Session::purposeOf(const ModeFacts& mode, const std::string& resourceDir,
                                     Size size, int direction) {
   // Modes without textures share one purpose whatever the size and direction, so prepare reuses
-  // their handle across sizes.
+  // their handle across sizes. Having no size, they also have none that prepare could give up.
   if (!mode.texture) return {LUMORA_MODE_ANY, {}, 0, resourceDir};
   return {mode.number, size, direction, resourceDir};
 }
@@ -91,21 +128,9 @@
                      int direction, FilterAllocator* allocator) {
   close();
   purpose_ = purposeOf(mode, resourceDir, size, direction);
-  FilterInitParamApp init{};
-  init.eMode = purpose_.texturedMode;
-  init.width = purpose_.size.width;
-  init.height = purpose_.size.height;
-  init.eDirection = static_cast<std::uint32_t>(direction);
-  init.pcResourceDir = resourceDir.c_str();
-  init.pstAllocator = allocator;
-  // Drops lines left from earlier calls so that explain quotes only this initialisation.
-  takeErrors();
-  Result result = explain(filterInit_APP(&handle_, &init));
+  Result result = initialise(&handle_, purpose_.texturedMode, purpose_.size, direction, resourceDir,
+                             allocator);
   if (!result) close();
-  if (result.trouble == Trouble::kResource) {
-    result.message = resourceDir + kPackName +
-                     " is no usable texture pack (the library says: " + result.message + ")";
-  }
   return result;
 }
 
@@ -113,7 +138,16 @@
                         int direction) {
   // A new handle is opened without an allocator, so it uses the C heap.
   if (isOpen() && purpose_ == purposeOf(mode, resourceDir, size, direction)) return {};
-  return open(mode, resourceDir, size, direction);
+  Result sized = open(mode, resourceDir, size, direction);
+  if (sized.trouble != Trouble::kMemory || !isLighterWithoutSize(purpose_.size)) return sized;
+  // Without a size the library resamples the texture in every call, which is slower but needs less
+  // memory. purpose_ keeps the size that was asked for, so that the next prepare for it reuses this
+  // handle instead of failing at the large one again.
+  if (initialise(&handle_, purpose_.texturedMode, {}, direction, resourceDir, nullptr)) return {};
+  close();
+  sized.message += "; a look takes " + megabytes(sizedBytes(size)) + " prepared for " +
+                   text(size) + " pixels and " + megabytes(kUnsizedBytes) + " unprepared";
+  return sized;
 }
 
 void Session::close() { filterDestroy(&handle_); }
